When a changed answer runs over several lines, the drift report prints the baseline and the current answer whole, one after the other. The later lines of each start at the left margin like the report's own lines, and the reader has to find the difference by eye. For such answers the "Answer changed" section should compare the two by line: mark lines that only one answer has, keep a little unchanged text around them, and shorten longer unchanged stretches to a count. Very long answers must not make the report slow. Unchanged answers and answers of one line each should read as they do today.

The "Answer changed" section has two forms today. If `report.answer_diff.changed` is false it writes "- No (answer text is unchanged)". Otherwise it formats `baseline_answer` and `current_answer` whole after "- Baseline: " and "- Current:  ". That works for a single sentence on each side, because the two texts then stand directly above each other and the eye finds the difference.

It stops working as soon as an answer contains line breaks. Only its first line follows the label, and every later line starts at column zero, where the report's headings and its "- " items also start. An answer that is itself a dash list cannot be told apart from the report around it. The larger problem is that a ten-line answer with one altered line is printed twice, and nothing says which line to look at.

Take a baseline of "Steps:", "1. Open the form.", "2. Mail it." and "3. Wait 5 days.", and a current answer that differs only in "2. Upload it.". The present code writes "- Baseline: Steps:" followed by three unindented lines, then "- Current:  Steps:" followed by three more. That is eight lines in which one step differs. With the comparison, one heading item is followed by "Steps:" and step 1 as unchanged lines, then "  - 2. Mail it.", then "  + 2. Upload it.", then step 3 unchanged.

Indenting the continuation lines would be the smallest remedy, and it would fix the layout. It would still leave the reader to compare two blocks by hand, and showing what drifted is the purpose of this section. So I want a real line comparison. The "+" and "-" markers with two blanks before them are also the form that `doc_lines` produces for documents, so the report keeps one notation.

`core::lines` already splits text in the way I need. It drops a trailing "\r", and a final line break does not produce an empty last line. Two answers that differ only in those respects therefore yield equal lines. The pieces are views into the strings of the report, which outlives the rendering, so the comparison copies no answer text until it writes the output.

For the comparison itself, the cheap option is to strip the common lines at both ends and call everything between them replaced. With lines A, B, C, D against X, B, C, Y that strips nothing and prints B and C twice, although neither changed. A longest common subsequence over the middle part gives "- A", "+ X", B, C, "- D", "+ Y" instead. Answers written as numbered steps or bullets often change in two separate places, so I think the table is worth its few lines.

I still strip the common start and end first, because it is linear and usually leaves a very small middle. The table for the middle grows with the product of the two line counts, and nothing in the renderer bounds the length of an answer. So there is a limit of 1,000,000 line pairs, which corresponds to two differing parts of 1000 lines each. Above it the middle is written as all its baseline lines followed by all its current lines, which is less precise but still correct and takes linear time. `render_diff_text` is also called from a fuzz target, which is one more reason not to leave that cost open.

When neither side is favoured by the table, the walk takes the baseline line first. This makes the output deterministic and puts "-" before "+" for a replaced line, which is the order people expect. The tie rule sits in the `>=` between the two neighbouring table cells, and it is easy to turn around by accident.

Equality of lines is exact. Comparing them through `normalize_answer` would hide differences in case and spacing, but the line printed as unchanged would then show only one of two spellings. I prefer that an unmarked line is literally in both answers. The cost is that a line which differs only by a trailing blank appears as a "-" and "+" pair that look alike.

Printing every unchanged line would bring back part of the length problem, so two unchanged lines are kept on each side of a difference and longer stretches become a count. If only the first of twelve lines changes, the output has the "-" and "+" lines, the next two lines, and "  ... (9 unchanged lines)". The dots stand in the marker column, where an answer line has a blank, "-" or "+", so the count cannot be mistaken for answer text. A stretch of exactly one hidden line is written out, since the count would take a line as well.

The choice between the two forms depends on the number of lines, not on the presence of a line break. If both answers have at most one line, the format string with "- Baseline: " and "- Current:  " is used unchanged, including for an answer that merely ends in a line break. If either side has more than one line, both go through the comparison. A one-line baseline against a longer answer then shows its single line as removed, or as kept if the current answer contains it.

The text report no longer contains a multi-line answer in full when a long stretch is collapsed, and anyone reading the printed output will notice that. The JSON form of the report is probably the place for complete answers, since `diff.json` is described as the bare report. The function's signature and the rule that every line ends with a line break both stay, so `diff_command.cpp` needs nothing new.

The comment at the top says that the best matching added document is the one thing worked out here. That becomes false, so it has to name the line comparison too. I also move the section into its own helper, `answer_lines`, which appends to the shared string like `doc_lines` does, so `render_diff_text` remains a plain sequence of sections.

A test should pin the four-step example character by character, since it covers the heading item, the indentation and the order of "-" and "+". The A, B, C, D case guards the table against being reduced to stripping both ends. Further cases worth having are a hidden stretch of one line and one of two lines, an answer with "\r\n" breaks against the same text with "\n" and one altered line, and a pair of one-line answers that keeps today's wording. A pair with more than 1000 entirely different lines on each side would cover the path without the table.

@@ -2,8 +2,9 @@
  * Turns a finished DiffReport into the text a person reads. render_diff_text appends the sections
  * to one string in a fixed order: question, answer, change type, retrieval, evidence, root cause,
  * confidence. The helpers either return a phrase for it or append whole lines to that same string.
- * The verdicts are taken from the report as they stand; the one thing worked out here is which
- * added document the current answer matches best, for the wording of the root cause.
+ * The verdicts are taken from the report as they stand; two things are worked out here: which
+ * lines differ between answers of several lines, and which added document the current answer
+ * matches best, for the wording of the root cause.
  */
 #include "runs/drift_report.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "core/numbers.hpp"
 #include "core/text.hpp"
@@ -21,6 +25,11 @@
 // Counts characters, the three dots of a cut text included.
 constexpr std::size_t k_snippet_chars = 120;
 constexpr std::size_t k_score_shifts_shown = 3;
+// Unchanged answer lines kept on each side of a differing one.
+constexpr std::size_t k_context_lines = 2;
+// The table that aligns two answers has a cell for each pair of lines; past this many pairs the
+// differing parts are written one after the other, unaligned.
+constexpr std::size_t k_line_pairs_compared = 1'000'000;
 
 std::string_view change_label(ChangeType type) {
   switch (type) {
@@ -41,6 +50,76 @@
     case Confidence::High: return "HIGH";
   }
   return "";
+}
+
+// One line of two compared answers. The marker is ' ' for a line that both have, '-' for one of
+// the baseline alone and '+' for one of the current answer alone.
+struct AnswerLine {
+  char marker;
+  std::string_view text;
+};
+
+// The views point into `text`.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> result;
+  for (const std::string_view line : core::lines(text)) result.push_back(line);
+  return result;
+}
+
+// Aligns two answers on a longest common subsequence of their lines, compared exactly.
+std::vector<AnswerLine> compare_lines(const std::vector<std::string_view>& baseline,
+                                      const std::vector<std::string_view>& current) {
+  // Equal lines at both ends need no table; what is left between them is usually short.
+  const std::size_t shorter = std::min(baseline.size(), current.size());
+  std::size_t head = 0;
+  while (head < shorter && baseline[head] == current[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         baseline[baseline.size() - 1 - tail] == current[current.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::size_t rows = baseline.size() - head - tail;
+  const std::size_t columns = current.size() - head - tail;
+
+  // Cell (i, j) holds how many lines the middle parts can share from their lines i and j on. The
+  // last row and column stay zero.
+  const bool aligned = rows * columns <= k_line_pairs_compared;
+  std::vector<std::uint32_t> shared;
+  const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& {
+    return shared[i * (columns + 1) + j];
+  };
+  if (aligned) {
+    shared.resize((rows + 1) * (columns + 1));
+    for (std::size_t i = rows; i-- > 0;) {
+      for (std::size_t j = columns; j-- > 0;) {
+        at(i, j) = baseline[head + i] == current[head + j] ? at(i + 1, j + 1) + 1
+                                                           : std::max(at(i + 1, j), at(i, j + 1));
+      }
+    }
+  }
+
+  std::vector<AnswerLine> result;
+  for (std::size_t k = 0; k < head; ++k) result.push_back({' ', baseline[k]});
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < rows || j < columns) {
+    if (aligned && i < rows && j < columns && baseline[head + i] == current[head + j]) {
+      result.push_back({' ', baseline[head + i]});
+      ++i;
+      ++j;
+    } else if (i < rows && (j == columns || !aligned || at(i + 1, j) >= at(i, j + 1))) {
+      // On a tie the baseline's line goes first, so a replaced line reads "-" and then "+".
+      result.push_back({'-', baseline[head + i]});
+      ++i;
+    } else {
+      result.push_back({'+', current[head + j]});
+      ++j;
+    }
+  }
+  for (std::size_t k = head + rows; k < baseline.size(); ++k) {
+    result.push_back({' ', baseline[k]});
+  }
+  return result;
 }
 
 bool is_added(const DiffReport& report, const std::string& id) {
@@ -81,6 +160,45 @@
         added_best->id, current_best.value_or("<none>"));
   }
   return "Document-level retrieval changes likely caused the observed answer drift.";
+}
+
+// The differing lines with their context; longer unchanged stretches become a count.
+void comparison_lines(std::string& out, const std::vector<AnswerLine>& compared) {
+  std::vector<bool> near_change(compared.size(), false);
+  for (std::size_t i = 0; i < compared.size(); ++i) {
+    if (compared[i].marker == ' ') continue;
+    const std::size_t last = std::min(compared.size() - 1, i + k_context_lines);
+    for (std::size_t k = i - std::min(i, k_context_lines); k <= last; ++k) near_change[k] = true;
+  }
+  for (std::size_t i = 0; i < compared.size();) {
+    std::size_t end = i;
+    while (end < compared.size() && !near_change[end]) ++end;
+    // The count takes a line itself, so a stretch of one line is written out instead.
+    if (end - i > 1) {
+      out += fmt::format("  ... ({} unchanged lines)\n", end - i);
+      i = end;
+    } else {
+      out += fmt::format("  {} {}\n", compared[i].marker, compared[i].text);
+      ++i;
+    }
+  }
+}
+
+void answer_lines(std::string& out, const AnswerDiff& diff) {
+  if (!diff.changed) {
+    out += "- No (answer text is unchanged)\n";
+    return;
+  }
+  const std::vector<std::string_view> baseline = split_lines(diff.baseline_answer);
+  const std::vector<std::string_view> current = split_lines(diff.current_answer);
+  // Two single lines are easiest to compare right above each other.
+  if (baseline.size() <= 1 && current.size() <= 1) {
+    out += fmt::format("- Baseline: {}\n- Current:  {}\n", diff.baseline_answer,
+                       diff.current_answer);
+    return;
+  }
+  out += "- Compared by line (- baseline, + current):\n";
+  comparison_lines(out, compare_lines(baseline, current));
 }
 
 void doc_lines(std::string& out, std::string_view title, std::string_view marker,
@@ -156,12 +274,7 @@
   out += fmt::format("Question:\n{}\n\n", report.question);
 
   out += "Answer changed:\n";
-  if (report.answer_diff.changed) {
-    out += fmt::format("- Baseline: {}\n- Current:  {}\n", report.answer_diff.baseline_answer,
-                       report.answer_diff.current_answer);
-  } else {
-    out += "- No (answer text is unchanged)\n";
-  }
+  answer_lines(out, report.answer_diff);
   out += fmt::format("\nChange type:\n- {}\n\n", change_label(report.answer_diff.change_type));
 
   out += "Retrieval changed:\n";
